The steady-tick test sorts each traced system call into the wait, the raise's write, the poll before it, the read after it, or something unexpected. Today that sorting is spread over several booleans, string searches and separate counters inside the checking loop, and the condition for the read after a write is spelled out twice. This makes it hard to see what counts as what, and easy to change one half of a rule and miss the other. Please have each rule stated once, apart from the counting. What the test accepts and rejects must stay exactly as it is.

The checking loop does two jobs at once. It decides what a traced call means for a tick, and it keeps the numbers that the expectations compare. The first job is done with the locals `args`, `wait` and `write`, an `else if` chain, and two flags that outlive an iteration, `mid_tick` and `after_write`. To learn what counts as the read belonging to a write, I have to follow `after_write` from its declaration, through the chain, to its assignment on the last line of the loop body.

The clearest symptom is the condition `c.name == "recvmsg" && after_write`. It stands once in the chain, where it increments `write_reads`, and once more negated in the line that adds to `failed`. Both must mean the same thing, because the one read that may find nothing is exactly the read that is counted as part of the write. If somebody extends one of them and forgets the other, the test either reports a harmless failed call or stops reporting a real one.

The two flags are also less independent than they look. `mid_tick` is true when the last call seen in the window is not a wait, and `after_write` is true when that same call is a write. Both are facts about the previous call's category, so one variable holding that category says everything they say. Starting it at the wait category gives the same start as now, since both flags begin false.

So I want to name the categories. An `enum class Part` with `Wait`, `WritePoll`, `Write`, `WriteRead` and `Other` covers the five branches of the chain, and a function `part_of` takes a call and the part of the call before it and returns one of them. The comment about how libxcb polls before a write and reads after it moves to the enum, because that is where a reader will look for the reason behind the categories.

The order of the tests inside `part_of` matters in one place. A poll on two descriptors is the wait even if its arguments also mention `POLLOUT`, because the chain tests `wait` first. I keep that order: within the `poll` case, the search for `}, {` comes before the search for `POLLOUT`. A poll that matches neither falls through to `Other`, which is what the final `else` does with it today. The remaining tests compare different names, so their order has no effect.

The searches must keep looking only at the part of the line before the result. A poll's result in the trace can list descriptors again, so searching the whole line could find text that is not an argument. I store that prefix as `args` in `Call`, filled where the line is parsed. It uses the same `substr` up to `" = "`, so a line without a result still gives the whole text. `part_of` then needs nothing but the call and the previous part.

For the counters, I use a `std::map<Part, int>` in place of four separate integers. A missing key reads as zero through `operator[]`, so an expectation about a part that never occurs still compares with 0. I considered keeping the integers and switching on the part, but that would only rebuild the chain in another form. An array indexed by the enum would need casts and a size to keep in step. The map holds at most five entries, so its cost is of no concern in a test that pauses for five seconds.

I could also store the part in `Call` while the log is parsed, but that would change a result. The loop skips calls before `from` without touching the flags, so a `recvmsg` that is the first call in the window is unexpected even if a write came just before `from`. Sorting during parsing would see that earlier write and excuse the read. Calling `part_of` inside the loop, with a `last` that starts at `Part::Wait` and is set only for calls in the window, keeps the present behaviour.

An ordinary tick shows that the numbers agree. Take a one-descriptor `poll` with `POLLOUT`, a `writev`, a `recvmsg` that ends in ` = -1 EAGAIN`, and a `poll` on two descriptors. The present lines give `write_polls`, `writes`, `write_reads` and `waits` the value 1 each, with `failed` at 0 and `others` empty. In the new lines the parts are `WritePoll`, `Write`, `WriteRead` and `Wait`, each counted once. The failed read is excused because its part is `WriteRead`.

Now let a second failing `recvmsg` follow the first. Today `after_write` is false by then, so the line goes into `others` and `failed` becomes 1. With the new lines `last` is `WriteRead`, not `Write`, so `part_of` returns `Other`, the line goes into `others`, and `failed` becomes 1 as well. The test therefore still rejects a second empty read, which is the polling it is meant to catch.

The end of the window needs the same care. The first call after `to` is counted only if it is a wait and the call before it in the window was not, and then the loop stops. `last != Part::Wait && part == Part::Wait` says this directly. If a `writev` falls just before `to` and the two-descriptor `poll` just after, the wait is added in both forms. If the first call after `to` is a `recvmsg`, neither form counts it.

The expectations keep their bounds and their explanatory texts: waits between `seconds - 1` and `seconds + 1`, writes no more than waits, and write polls and write reads each no more than writes. The only visible difference is that a failing comparison prints an expression such as `count[Part::Wait]` where it prints `waits` today. No new case is needed, because the existing test already pins every category through these limits and through the check that `others` is empty. `part_of` stays in the anonymous namespace, so it affects no other test.

@@ -19,6 +19,7 @@
 struct Call {
     double time;
     std::string name;
+    std::string args;  // the line up to the result
     std::string line;
     bool failed;
 };
@@ -39,11 +40,37 @@
         const size_t open = rest.find('(');
         if (start == std::string::npos || open == std::string::npos || rest[start] == '<') continue;
         c.name = rest.substr(start, open - start);
+        c.args = rest.substr(0, rest.find(" = "));
         c.line = rest;
         c.failed = rest.find(" = -1 ") != std::string::npos;
         out.push_back(c);
     }
     return out;
+}
+
+// What a call is to a tick. libxcb polls for room on the socket before each
+// write, and after a write the wait reads once what xcb may have taken in
+// meanwhile: that poll and that read belong to the write. The wait is the
+// poll on the display and the signal pipe together.
+enum class Part {
+    Wait,
+    WritePoll,
+    Write,
+    WriteRead,
+    Other,  // nothing a steady tick should do
+};
+
+// `before` is the part of the call just before this one: only the first read
+// after a write belongs to it.
+Part part_of(const Call &c, Part before) {
+    if (c.name == "poll") {
+        // More than one descriptor in the list.
+        if (c.args.find("}, {") != std::string::npos) return Part::Wait;
+        if (c.args.find("POLLOUT") != std::string::npos) return Part::WritePoll;
+    }
+    if (c.name == "writev" || c.name == "write" || c.name == "sendmsg") return Part::Write;
+    if (c.name == "recvmsg" && before == Part::Write) return Part::WriteRead;
+    return Part::Other;
 }
 
 double wall_seconds() {
@@ -84,40 +111,32 @@
     kill(gauge, SIGTERM);
     ASSERT_EQ(traced->wait(30s), 0);
 
-    // libxcb polls for room on the socket before each write, and after a
-    // write the wait reads once what xcb may have taken in meanwhile: that
-    // poll and that read belong to the write. The wait is the poll on the
-    // display and the signal pipe together.
-    int waits = 0, writes = 0, write_polls = 0, write_reads = 0, failed = 0;
+    std::map<Part, int> count;
+    int failed = 0;
     std::string others, window;
-    bool mid_tick = false;     // the last call seen is a raise's, not yet followed by its wait
-    bool after_write = false;  // and it was the write itself
+    // Of the last call seen in the window: any part but the wait means a
+    // raise not yet followed by its wait.
+    Part last = Part::Wait;
     for (const Call &c : calls(log)) {
         if (c.time < from) continue;
-        const std::string args = c.line.substr(0, c.line.find(" = "));
-        const bool wait = c.name == "poll" && args.find("}, {") != std::string::npos;
+        const Part part = part_of(c, last);
         if (c.time > to) {
             // A tick the window's end cut between its raise and its wait
             // still ends with that wait.
-            waits += mid_tick && wait;
+            if (last != Part::Wait && part == Part::Wait) ++count[Part::Wait];
             break;
         }
         window += c.line + "\n";
-        mid_tick = !wait;
-        const bool write = c.name == "writev" || c.name == "write" || c.name == "sendmsg";
-        if (wait) ++waits;
-        else if (c.name == "poll" && args.find("POLLOUT") != std::string::npos) ++write_polls;
-        else if (write) ++writes;
-        else if (c.name == "recvmsg" && after_write) ++write_reads;
-        else others += c.line + "\n";
-        failed += c.failed && !(c.name == "recvmsg" && after_write);
-        after_write = write;
+        ++count[part];
+        if (part == Part::Other) others += c.line + "\n";
+        failed += c.failed && part != Part::WriteRead;
+        last = part;
     }
     EXPECT_EQ(others, "") << "calls beyond the wait and the raise";
     EXPECT_EQ(failed, 0) << "no read that only finds nothing, beyond the one after a raise";
-    EXPECT_GE(waits, seconds - 1) << seconds << " seconds are as many ticks";
-    EXPECT_LE(waits, seconds + 1) << "one wait a tick";
-    EXPECT_LE(writes, waits) << "one raise a tick:\n" << window;
-    EXPECT_LE(write_polls, writes);
-    EXPECT_LE(write_reads, writes);
+    EXPECT_GE(count[Part::Wait], seconds - 1) << seconds << " seconds are as many ticks";
+    EXPECT_LE(count[Part::Wait], seconds + 1) << "one wait a tick";
+    EXPECT_LE(count[Part::Write], count[Part::Wait]) << "one raise a tick:\n" << window;
+    EXPECT_LE(count[Part::WritePoll], count[Part::Write]);
+    EXPECT_LE(count[Part::WriteRead], count[Part::Write]);
 }
